The header half of the fuzz target returns quietly whenever the reader refuses a line, even one that was just re-signed and has a proper marker and length. A reader that wrongly refuses good headers therefore passes, and the round-trip checks never run. A refusal without cause should fail the run, and so should accepting a line without the marker or a decimal length.

`check_header` calls `parse_header_line` and returns on any result other than `HeaderCheck::ok`. The rules for the name, length and check value below that line only apply to accepted headers, so a refusal is taken as legitimate without a question. That contradicts the comment at the top, which says bit 0 makes the CRC right so that the reader goes past it. If the reader and `sign_header_line` ever disagreed about the CRC, re-signed lines would come back as `bad_crc` and the target would simply stop testing headers, with no sign of it.

`armour.hpp` gives enough to judge the result. The reader checks the marker and the CRC, and the length must be 12 decimal digits. Other oddities are tolerated: a non-hexadecimal character in the date or time counts as 0, and unfamiliar padding reads as a header without a check. So `not_armour` has a cause only if the marker or the length is wrong, and `ok` requires both to be right. I put those two conditions in one small predicate, `well_formed`. The length's place follows from the layout: the name ends at byte 22, date and time take four hexadecimal digits each, and the 12 digits then end right before `kCheckOffset`, at bytes 31 to 42.

For `bad_crc` I use the steering bit and the two reported values. A line with bit 0 set has just been signed, so that result is always wrong there; without the bit, `stored` and `computed` must at least differ. I don't compute the CRC a second time in the target, because that would only duplicate the code under test. I also look at the marker in the characters themselves and not at bit 1, since the fuzzer can supply a correct marker on its own. An unsigned line with a wrong CRC and a wrong marker may be refused either way, because the header does not say which check comes first, so I leave that order open.

Take a mode byte of 3 followed by 64 characters `'0'`. The line gets its marker and a right CRC, and its length is twelve zeros, so it must be accepted. If the reader answered `not_armour` or `bad_crc`, the present code returns and the input counts as clean; the new code aborts. With mode 3 and no further bytes, the characters start out as `'/'`, the length is not decimal, and `not_armour` still leads to a quiet return.

The opposite direction matters too. An accepted line without the marker can pass the present checks, because `format_header_line` presumably writes a proper marker before the second read. Comparing acceptance with `well_formed` closes that. Inputs worth keeping in a corpus are a signed good line, the same line with one letter in the length, and an unsigned line with a wrong CRC.

@@ -2,8 +2,10 @@
 //
 // The first input byte steers: bit 0 re-signs the line (its CRC made right,
 // so the reader goes past it), bit 1 puts the marker in place.  The next 64
-// bytes are the line's characters.  Whatever the reader accepts must hold
-// its rules and read back the same after it is written again.  The rest of
+// bytes are the line's characters.  A line the reader refuses must give cause
+// for it; whatever the reader accepts must have the marker and a decimal
+// length, hold the reader's rules and read back the same after it is written
+// again.  The rest of
 // the input is a source: encoded into lines (the vector and the plain coders
 // giving the same text), decoded back (both ways the same), and the
 // whole-file check of what comes back is that of the source.
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Whether the line has what the reader asks for besides the CRC: the marker
+// at byte 4, and 12 decimal digits for the length, bytes 31..42, right before
+// the padding that may hold the whole-file check.
+bool well_formed(const uint8_t* chars) {
+  if (std::memcmp(chars + 4, kMarker, 7) != 0) return false;
+  for (size_t i = kCheckOffset - 12; i < kCheckOffset; ++i)
+    if (chars[i] < '0' || chars[i] > '9') return false;
+  return true;
+}
+
 void check_header(uint8_t mode, const uint8_t* data, size_t size) {
   uint8_t chars[kLineChars];
   std::memset(chars, '/', sizeof chars);
@@ -27,7 +39,15 @@
   if (mode & 1) sign_header_line(chars);
   ArmourHeader h;
   uint16_t stored = 0, computed = 0;
-  if (parse_header_line(chars, h, stored, computed) != HeaderCheck::ok) return;
+  const HeaderCheck result = parse_header_line(chars, h, stored, computed);
+  // A bad CRC means two values that differ, and a line signed above cannot
+  // have one.
+  if (result == HeaderCheck::bad_crc && ((mode & 1) || stored == computed)) std::abort();
+  // Only a wrong marker or length makes a line no armour, and no line with
+  // either of them wrong is accepted.
+  if (result == HeaderCheck::not_armour && well_formed(chars)) std::abort();
+  if (result == HeaderCheck::ok && !well_formed(chars)) std::abort();
+  if (result != HeaderCheck::ok) return;
   if (h.name.size() > kNameField || h.name.find('/') != std::string::npos) std::abort();
   if (!h.name.empty() && (h.name.front() == ' ' || h.name.back() == ' ')) std::abort();
   if (h.length > kMaxLength || stored != computed) std::abort();
